When the last reference to a login context goes inside a client handler and no helper thread can be started, the context is leaked for good. Its client and loop stay alive, and the host never gets its exit callback, so it waits for a logout that never completes. A passing shortage of threads should only delay the freeing. Such a context should be kept and freed on a helper thread once one can be started, with another attempt whenever another context is created or freed. Keeping it must not depend on memory being available at that moment.

The problem sits in the branch of context_release_fn that runs when g_client_thread_depth is above 0. It adds one to g_deferred_releases and asks mrt_thread_spawn for a thread that runs context_free_thread. If the spawn fails, it logs that the context is leaked and returns. The reference count is already zero by then, so nothing will ever call the release function for that context again.

The cost is more than a block of memory. context_free is what frees the client and the keyed state, calls exit_cb and shuts down the loop. When it never runs, the client and the loop keep their resources, probably including threads, which are the very thing the system is short of. The public header promises that exit_cb follows once everything is released, so a host that waits for it before cleaning up or logging in again waits forever.

Freeing the context on the spot is not an option. The existing comment says that leaking beats waiting for ourselves, and that is right: freeing the client waits for the client's own threads, and the current thread is one of them. The leak avoids a deadlock, but it treats a temporary failure as a permanent one. What is missing is a place to keep the context until a later attempt succeeds.

I therefore park the context on a process-wide list and try again later. The simplest retry would be a loop with a sleep inside the handler, but that stalls the client's receive path for an unknown time. A dedicated reaper thread started in advance would also work, but it costs every process a permanent thread for a rare case. A list that is looked at when contexts come and go costs one short lock in those calls.

The next question is where the list node comes from. Allocating it at the moment of failure is tempting, but a system that refuses a thread may also refuse memory, and then the leak is back. The natural alternative is a link field inside the context, but that structure is declared in a header that other files share, and I want to leave it alone. Instead, context_create allocates one slot per context and puts it on a spare list, so parking only moves a slot from one list to the other.

The count works out because every live context accounts for exactly one slot. A context that is about to be parked is still live and not yet parked, so at least one slot is spare for it. context_unpark makes the slot spare again, and context_free takes one spare slot and frees it with the context. Slots are interchangeable, so it does not matter which one a context gets. context_park asserts that it found one, because a missing slot would mean broken bookkeeping.

There are three moments for another attempt. One is the end of context_create, which is likely what follows when a host logs in again after losing the server. The second is after context_release_fn has freed a context directly, because that probably gives threads back. The third is a helper thread that has finished its own context: it is already off every client thread, so it can free the parked ones itself.

In the first two cases I start a helper and do not free the parked context on the calling thread. context_free runs the exit callback of a different login, and a host could hold its own lock while it logs in or out, and take the same lock in that callback. Handing over to a helper keeps foreign callbacks off that stack. It also makes context_retry_parked safe inside a client handler, where context_create might be called.

The position inside context_create matters. tl_loop_create can return NULL when the system refuses a thread, and the TL_ASSERT after it then aborts the process. If the retry came first, it could take the last available thread and turn a recoverable shortage into an abort. So it comes after that assertion, when the new loop exists. The slot allocation sits there too and is asserted like the map and the loop, since context_create returns void and has no way to report a failure.

Locking needs some care. As soon as a context is on the parked list, another thread may take it and free it, and freeing its client waits for the handler that has just parked it. The handler must therefore not touch the context afterwards, so the log line comes before context_park. g_park_lock covers only the push and pop, never a thread start, a context's freeing or a callback. Otherwise the freeing thread could hold a lock that the handler needs before it can return.

Take a context with refcnt 1, released at depth 1 while mrt_thread_spawn returns -1. Under the present lines the counter goes up by 1, the line ending in "leaked" is printed, and exit_cb is not called, then or later. Under the new lines the counter also goes up by 1, but the log line ends in "parked" and the context moves to g_parked_slots. If a second login then calls context_create and the spawn returns 0, the helper runs context_free on the first context and its exit_cb is called once.

Now suppose the spawn in that second login fails as well. context_retry_parked has taken the context out, so it parks it again using a slot that is spare, and login carries on normally. If three contexts are parked and one spawn succeeds, the helper frees the one it was given and then loops over context_unpark for the other two. Two helpers at once are harmless, because each pop gives a context to exactly one of them.

The deferred-release counter stays as it is: it goes up once when the release happens inside a handler, and later attempts for a parked context do not count. An existing unit test expects exactly one more after such a release, and counting retries would blur what the number means. When nothing is parked, context_retry_parked finds an empty list and starts no thread, so ordinary logins and logouts see no other difference.

A test should make thread creation fail on demand, probably by interposing the thread start, and drop the last reference between context_enter_client_thread and context_leave_client_thread. It should check that exit_cb has not run, then let threads start again, create another context and wait for exactly one exit_cb call. A second case should release an unrelated context outside a handler to trigger the attempt. A third should park several contexts and check that one helper frees them all, ideally under a leak checker so that the slots are covered too.

@@ -4,7 +4,8 @@
  * context_attach adds one for the process-wide registry, which g_map_retain_context searches by
  * address. At the end context_detach gives back the registry's reference, and context_destroy ends
  * the peers and gives back the creator's. Whoever drops the last reference triggers the freeing,
- * which moves to a helper thread when that happens inside a client handler.
+ * which moves to a helper thread when that happens inside a client handler. A context that gets no
+ * helper thread is parked, and the next context created or freed tries again to hand it over.
  */
 #include "tunlink/tunlink_context.h"
 #include "tunlink/tunlink_loop.h"
@@ -31,12 +32,65 @@
 // A per-thread depth rather than a flag, so that leaving a nested handler (2 to 1) keeps the
 // thread marked until the outer one returns.
 static thread_local int g_client_thread_depth;
+/* Counts a release inside a handler once; later tries for a parked context do not count. */
 static uint32_t g_deferred_releases;
+
+/* Room to park one released context. Every context brings one along from context_create, so that
+ * parking needs no memory at a moment when the system is short of resources anyway. */
+typedef struct park_slot {
+    tunlink_context_t* context;
+    struct park_slot* next;
+} park_slot_t;
+
+// Guards the two lists and nothing else: it is not held over a thread start, the freeing of a
+// context or a host callback.
+static pthread_mutex_t g_park_lock = PTHREAD_MUTEX_INITIALIZER;
+static park_slot_t* g_spare_slots;
+static park_slot_t* g_parked_slots;
 
 static void g_map_init(void)
 {
     g_map = map_init();
     TL_ASSERT(g_map != NULL);
+}
+
+static void slot_push(park_slot_t** list, park_slot_t* slot)
+{
+    pthread_mutex_lock(&g_park_lock);
+    slot->next = *list;
+    *list = slot;
+    pthread_mutex_unlock(&g_park_lock);
+}
+
+static park_slot_t* slot_pop(park_slot_t** list)
+{
+    pthread_mutex_lock(&g_park_lock);
+    park_slot_t* slot = *list;
+    if (slot != NULL)
+        *list = slot->next;
+    pthread_mutex_unlock(&g_park_lock);
+    return slot;
+}
+
+// There are as many slots as live contexts, so one that is not parked yet always finds a spare.
+// The caller must not touch the context afterwards: another thread may already be freeing it.
+static void context_park(tunlink_context_t* context)
+{
+    park_slot_t* slot = slot_pop(&g_spare_slots);
+    TL_ASSERT(slot != NULL);
+    slot->context = context;
+    slot_push(&g_parked_slots, slot);
+}
+
+// Takes out one parked context, which the caller then has to free or park again; NULL if none.
+static tunlink_context_t* context_unpark(void)
+{
+    park_slot_t* slot = slot_pop(&g_parked_slots);
+    if (slot == NULL)
+        return NULL;
+    tunlink_context_t* context = slot->context;
+    slot_push(&g_spare_slots, slot);
+    return context;
 }
 
 // The peer map must already be empty. The exit callback comes after the client is freed, and this
@@ -52,13 +106,31 @@
     map_free(context->map);
     /* No session is left to hold the loop: it ends after this run. */
     tl_loop_shutdown(context->loop);
+    /* Any spare slot will do: they only have to match the contexts in number. */
+    free(slot_pop(&g_spare_slots));
     free(context);
 }
 
 static void* context_free_thread(void* arg)
 {
     context_free((tunlink_context_t*)arg);
+    /* This thread belongs to no client, so it can free the parked contexts as well. */
+    tunlink_context_t* parked;
+    while ((parked = context_unpark()) != NULL)
+        context_free(parked);
     return NULL;
+}
+
+// Starts a helper thread for the parked contexts, if there are any. It never frees one on the
+// calling thread: that may be a client's, or the host's with locks held that the exit callback of
+// the other login takes too. One helper is enough, as it goes on until none is parked.
+static void context_retry_parked(void)
+{
+    tunlink_context_t* context = context_unpark();
+    if (context == NULL)
+        return;
+    if (mrt_thread_spawn(context_free_thread, context) != 0)
+        context_park(context);
 }
 
 static void context_release_fn(tunlink_context_t* context)
@@ -67,11 +139,15 @@
         __atomic_add_fetch(&g_deferred_releases, 1, __ATOMIC_RELAXED);
         if (mrt_thread_spawn(context_free_thread, context) == 0)
             return;
-        /* No thread to hand it to: leaking beats waiting for ourselves. */
-        TL_LOG("[error]: cannot free context %p off the client thread, leaked", (void*)context);
+        /* No thread to hand it to, and freeing it here would wait for ourselves: keep it for a
+         * later try. Logged first, because once parked it may be freed at any time. */
+        TL_LOG("[error]: cannot free context %p off the client thread yet, parked", (void*)context);
+        context_park(context);
         return;
     }
     context_free(context);
+    /* The threads that ended with it may be what a parked context was waiting for. */
+    context_retry_parked();
 }
 
 void context_enter_client_thread(void)
@@ -110,6 +186,11 @@
     ctx->map = map_init();
     ctx->loop = tl_loop_create("tl-loop");
     TL_ASSERT(ctx->map != NULL && ctx->loop != NULL);
+    park_slot_t* slot = (park_slot_t*)malloc(sizeof(*slot));
+    TL_ASSERT(slot != NULL);
+    slot_push(&g_spare_slots, slot);
+    /* Only now that the loop has its thread: a helper started earlier could take the last one. */
+    context_retry_parked();
 }
 
 void context_retain(tunlink_context_t* context)
